The noise layers in our synthesized cues change character with the sample rate. At 44100 Hz a burst comes out brighter than at the default 22050 Hz and glides through different random values, while at 8000 Hz it turns much duller. Tones keep their pitch, so a cue that mixes both sounds like a different effect at each rate. Noise should keep its brightness, and its level relative to the tones, at whatever rate is requested, as far as that rate can carry it. Output at 22050 Hz must stay as it is today.

The fault is in `Buffer::noise`. It runs a one-pole low-pass, `low += c * (white - low)`, once per output sample, and `c` is a plain coefficient that glides from `c0` to `c1`. A coefficient of this kind has no meaning in Hz until the step rate is known. Here the step rate is `rate_`, whatever the caller asked for, so the same `c0` and `c1` describe a different filter at each output rate.

The numbers make this concrete. With a coefficient of 0.1, the filter forgets its old value with a time constant of about 9.5 steps. At 22050 Hz that is about 0.43 ms, a cutoff near 370 Hz. At 44100 Hz the same 9.5 steps take half the time and the cutoff moves to about 740 Hz. At 8000 Hz the time constant is about 1.2 ms and the cutoff falls to about 134 Hz. A dark rumble at one rate is therefore a much brighter rush at another.

The generator has the same dependence. `state` advances once per output sample, so at 44100 Hz a burst consumes twice as many random values as at 22050 Hz. Even with the same seed, the two renderings are different noise and not one noise at two resolutions. The envelope and the coefficient glide do not have this problem, because both are computed from `t` in seconds.

The program mostly does not meet this today. The mixer calls `synthesize` with only a cue name and so gets the default rate of 22050, but `sampleRate` is a public parameter and the sound test passes its own rate. The coefficients were most likely chosen by ear at the default rate, so I treat 22050 Hz as the rate at which they are correct and make the other rates follow it.

The obvious small fix is to convert the coefficient, using `1 - pow(1 - c, 22050.0 / rate_)`. That restores the cutoff but breaks the level. White noise of a fixed amplitude spreads its power over the whole band up to half the sample rate, so at a higher rate less of that power lies under the same cutoff. For a coefficient of 0.1 at 44100 Hz, the converted value is about 0.051 and the variance after the filter drops to about half, so the noise comes out at roughly 0.71 of its former amplitude.

That loss matters because layers are summed and `finish` scales only the sum. If the noise alone gets quieter, its balance against the tones in the same cue shifts, and normalising cannot repair it. I could add a gain correction next to the coefficient conversion, but then two formulas would have to agree, and the random sequence would still differ between rates.

Instead I fix the rate at which noise is made. `NoiseRate` is 22050, and a small `NoiseSource` class runs the generator and the low-pass at that rate regardless of the output. Each filter step yields a value that holds for 1/22050 s, and each output sample is the average of the held signal over the time that sample covers. The filter, the level and the random sequence then come from a single definition.

I keep the bookkeeping in integers so that nothing drifts over a long burst. One noise step is worth `rate_` units and one output sample is worth `NoiseRate` units, which is the same time scale for both. `next` takes units from the current step until it has enough, and calls `step` whenever `held_` reaches zero. What is left of a step carries over to the following sample.

At 22050 Hz each output sample takes exactly one step. `taken` is 22050, the weight `taken / NoiseRate` is exactly 1.0, and the returned value is `low_` itself. I divide before multiplying for this reason, because scaling up and then down could leave a rounding error. The glide position is computed as step index over `NoiseRate`, then over the length, which matches the present `t / length` at this rate. The default output is therefore unchanged.

At 44100 Hz a step is worth 44100 units, so two consecutive samples share one `low_` and the pair covers the same 1/22050 s as one default sample. At 8000 Hz the first sample takes 8000, 8000 and 6050 units from three steps, with weights of about 0.363, 0.363 and 0.274. The remaining 1950 units of the third step go to the second sample. Today those rates would give two separate filter steps and a single slow step respectively.

Averaging matters at the low rates. If I simply picked the step nearest to each output sample, the content above 4000 Hz would fold back into the audible band at 8000 Hz, and bright noise would gain level there. The average removes much of it. Above 22050 Hz, holding the value leaves some weak content above 11025 Hz. Linear interpolation would weaken it further, but it needs a value from one step ahead, and I do not think noise justifies that.

The loop in `next` needs a positive rate, since a rate of 0 would set `held_` to zero for ever. `synthesize` returns early below 8000, before any maker runs, so this cannot happen through the public function. I note it beside that check, because the limit now protects more than the pitch range. `NoiseSource` also depends on being called once per sample in order, which `forEach` does, so the comment there should say so.

Nothing changes for whoever writes a cue: `noise` keeps its signature, and the coefficients at its call sites keep their values. What a caller can notice is that cues containing noise return different samples at rates other than 22050. The sample count does not change, because it is decided by the buffer size and not by the noise. The opening comment of the file should also state that noise has a rate of its own.

A test should pin down two things through `synthesize`. The first is that a noise-based cue at 22050 Hz still gives its present samples. The second is that the same cue at 44100 Hz, averaged in pairs, follows the 22050 Hz version closely. That comparison should use a correlation or a tolerance and not equality, because the envelope is evaluated at finer times and the peak used for normalising can differ slightly. With the present code the second check should fail clearly, since the two random sequences part after the first sample.

@@ -4,7 +4,8 @@
  * start times, and ends with finish, which scales the sum and converts it to 16-bit mono samples.
  * Layers simply add up, so their amplitudes matter only relative to each other within one cue. No
  * state outlives a call except the constant name list, so the same cue and rate give the same
- * samples again.
+ * samples again. Noise is made at a fixed rate of its own and then fitted to the output rate, so
+ * its brightness and its balance against the tones do not depend on the rate asked for.
  */
 #include "desktop/synth.h"
 
@@ -21,6 +22,9 @@
 constexpr double Peak = 0.7;
 // Fade at both ends of every cue, so playback never starts or stops with a step.
 constexpr double EdgeFade = 0.003;
+// Noise steps per second, whatever the output rate. The low-pass coefficients of the cues are
+// meant for this rate; at another one the same numbers would give another cutoff.
+constexpr int NoiseRate = 22050;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -66,6 +70,63 @@
     return 0;
 }
 
+// Noise through a one-pole low-pass, made at NoiseRate and read at the output rate. Each step of
+// the filter holds its value for 1 / NoiseRate seconds, and an output sample is the average of
+// what is held during its own time. At NoiseRate itself that is exactly one step per sample.
+class NoiseSource {
+public:
+    // The rate must be above zero, or next would never finish.
+    NoiseSource(int rate, double length, double c0, double c1, unsigned seed)
+        : rate_(rate), length_(length), c0_(c0), c1_(c1), state_(0x9E3779B9u ^ seed) {}
+
+    // The next output sample; to be called once per sample, in order.
+    double next() {
+        // Time is counted in units of 1 / (rate * NoiseRate) seconds, so that a step lasts rate_
+        // units, a sample lasts NoiseRate units, and no rounding builds up. At 8000 Hz the first
+        // sample takes 8000, 8000 and 6050 units from three steps; at 44100 Hz two samples share
+        // one step.
+        double sum = 0;
+        int wanted = NoiseRate;
+        while (wanted > 0) {
+            if (held_ == 0) {
+                step();
+                held_ = rate_;
+            }
+            const int taken = std::min(wanted, held_);
+            // Dividing first makes the weight of a whole sample exactly 1.
+            sum += static_cast<double>(taken) / NoiseRate * low_;
+            wanted -= taken;
+            held_ -= taken;
+        }
+        return sum;
+    }
+
+private:
+    void step() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Uses the upper 24 bits, since the low bits of such a generator repeat after short
+        // cycles, and maps them to -1 up to just below 1. The 32-bit state wraps on overflow by
+        // design.
+        const double white = static_cast<double>(state_ >> 8) / double(1u << 24) * 2 - 1;
+        const double t = static_cast<double>(steps_) / NoiseRate;
+        const double c = c0_ + (c1_ - c0_) * (t / length_);
+        // A weighted average of the old value and the new noise, so a coefficient between 0 and 1
+        // keeps the result within -1..1.
+        low_ += c * (white - low_);
+        ++steps_;
+    }
+
+    int rate_;
+    double length_;
+    double c0_;
+    double c1_;
+    std::uint32_t state_;
+    std::uint32_t steps_ = 0;
+    // Units of the current step that no sample has taken yet.
+    int held_ = 0;
+    double low_ = 0;
+};
+
 class Buffer {
 public:
     Buffer(int rate, double seconds)
@@ -87,22 +148,13 @@
     }
 
     // Noise through a one-pole low-pass whose coefficient glides from c0 to c1 (small: dark,
-    // 1: white). The generator is seeded, so every start makes the same samples.
+    // 1: white). The coefficients apply per step at NoiseRate, not per output sample. The
+    // generator is seeded, so every start makes the same samples.
     void noise(double start, double length, double c0, double c1, double amp, Envelope env,
                unsigned seed = 1) {
-        std::uint32_t state = 0x9E3779B9u ^ seed;
-        double low = 0;
+        NoiseSource source(rate_, length, c0, c1, seed);
         forEach(start, length, [&](double t, double& out) {
-            state = state * 1664525u + 1013904223u;
-            // Uses the upper 24 bits, since the low bits of such a generator repeat after short
-            // cycles, and maps them to -1 up to just below 1. The 32-bit state wraps on overflow
-            // by design.
-            const double white = static_cast<double>(state >> 8) / double(1u << 24) * 2 - 1;
-            const double c = c0 + (c1 - c0) * (t / length);
-            // A weighted average of the old value and the new noise, so a coefficient between 0
-            // and 1 keeps the result within -1..1.
-            low += c * (white - low);
-            out += amp * env.at(t, length) * low;
+            out += amp * env.at(t, length) * source.next();
         });
     }
 
@@ -133,7 +185,8 @@
     void forEach(double start, double length, F&& f) {
         // Calls f with the time since this sound's start, not since the cue's, and with the sample
         // to add to. A negative start is moved to 0, and what runs past the buffer's end is
-        // dropped. The length must not be negative, as it becomes an unsigned count.
+        // dropped. The length must not be negative, as it becomes an unsigned count. The calls
+        // come in order, one per sample: tone and noise carry state from each to the next.
         const auto first = static_cast<std::size_t>(std::max(0.0, start) * rate_);
         const auto count = static_cast<std::size_t>(length * rate_);
         for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
@@ -305,8 +358,9 @@
 }
 
 std::vector<std::int16_t> synthesize(std::string_view cue, int sampleRate) {
-    // The highest sine pitch used, 3800 Hz in bird, lies just under half of this lowest rate. Too
-    // low a rate and an unknown name both give an empty result, not an exception.
+    // The highest sine pitch used, 3800 Hz in bird, lies just under half of this lowest rate. The
+    // check also keeps zero and negative rates away from NoiseSource, whose loop needs a positive
+    // one. Too low a rate and an unknown name both give an empty result, not an exception.
     if (sampleRate < 8000) return {};
     using Maker = std::vector<std::int16_t> (*)(int);
     struct Entry {
